Clicking the header of a column that holds text with numbers in it, such as an address, gives an order nobody expects: "10号楼" comes before "2号楼", because such cells are compared character by character. Numbers inside a text cell should count by their value when the column is sorted. Two digit groups joined by a dot read as a decimal, so "1.25kg" stays before "1.5kg", while longer dotted runs such as "2017.1.9 补发" compare group by group. Cells that are wholly a number or a time keep their order, and text cells that differ after normalization must still not compare equal.

A cell that is neither a number nor a time ends up as a `Word` key, and `compare_keys` orders two `Word` keys with `x.text.compare(y.text, Qt::CaseInsensitive)`, falling back to a case-sensitive comparison on a tie. That is a purely character-based order. It is right for names, but wrong for any text in which digits carry a value.

Take "2号楼" and "10号楼". Both are `Word` keys, because 号楼 keeps them from being a whole number. The present comparison looks at '2' against '1' and puts "10号楼" first. The merchant clicks the header to group addresses or quantities and gets 1, 10, 11, 2, which is of little use for working through a list.

The natural remedy is to treat each number in the text as one unit. The simplest form would walk both strings at comparison time and parse digits whenever it meets them. I prefer to do the splitting in `sort_key`, because keys are cached per row and a sort compares each row many times. The key therefore gets two more fields for `Word` cells: `shape`, which is the case-folded text with every number replaced by a single '0', and `numbers`, which holds those numbers in order.

The choice of '0' as the mark matters. Once the numbers are taken out, the shape contains no ASCII digit except the marks. Every other character sorts either before '0', like a space or '#', or after '9', like letters and 汉字. A number therefore keeps the place among other characters that its first digit has today. Splitting the text into alternating runs of digits and non-digits would lose this: "A5" and "A(" would be decided by "A" being a prefix of "A(", which reverses their present order.

With that representation, `compare_words` is short. It walks the common part of the two shapes while the characters agree. At each mark it compares the corresponding numbers and returns at the first difference. If the numbers do not decide, the shapes are compared as plain strings. Since both texts agree up to that point, the number index is the same on both sides, so one counter is enough.

The order has to be consistent, because a sort relies on transitivity. Each text becomes a fixed sequence of units, either a character or a number, and any two units compare the same way wherever they meet: numbers by value, characters by code, and a number against a character as '0' would. A lexicographic comparison over such sequences is transitive, and the tie-breakers after it only refine equal groups.

Those tie-breakers are still needed. "A01号" and "A1号" have the same shape and the same number, because leading zeros are dropped. The existing two text comparisons therefore stay as the last step, first without case and then with it. This puts "A01号" before "A1号" and keeps the guarantee that distinct normalized texts do not compare equal.

Dots need a decision. If every digit run counted as an integer, "1.5kg" would come before "1.25kg", since 5 is less than 25. That would break a pair the present character order gets right. So exactly two groups joined by a dot become one number with a fraction: the fractions "5" and "25" are compared as digit strings, and "1.25kg" comes first. This agrees with the whole-number branch, which also reads a single dot as a decimal point.

Three or more groups cannot be a decimal, so each group is a number of its own and the dots stay in the shape. "2017.1.9 补发" and "2017.1.10 补发" both have the shape "0.0.0 补发", and the third number, 9 against 10, puts the ninth first. Today '9' against '1' puts the tenth first. The cost of the rule is that "2017.10月" reads as 2017.1 and sorts before "2017.9月". I accept that, because a bare "2017.10" is already read as a decimal.

I leave two other signs as ordinary characters. A hyphen in running text is far more often a separator, as in "A-5", than a minus, so numbers inside words have no sign. A comma may group thousands, but it may just as well separate two room numbers, and guessing would make some lists worse. Whole-cell amounts still go through the number branch, which is where a sign is read.

The digit logic itself already exists in `compare_numbers`, which compares integer parts by length, then by digits, then compares the fractions. I move that part into `compare_digits` over a small `Digits` struct and let `compare_numbers` handle only the sign. The stripping of leading and trailing zeros moves into `digits_of` in the same way. Long digit strings inside a text then keep every digit, just as plain numbers do, and there is only one definition of numeric order.

`lessThan` also needs attention. It copies the left key because the second lookup may grow the cache and invalidate a reference. So far a copy only shares a few strings, but with a `std::vector` in the key it would allocate on every comparison of texts with numbers. Looking up the later row first avoids this: after that lookup the cache covers the earlier row too, so the second lookup cannot resize it and both references remain valid. Both indexes are in the sorted column, so the second lookup should not switch columns either.

For whole numbers and times nothing should move. "-3" still sorts before "2" by sign, and "9.5元" before "10" because its integer part is shorter; the tests already hold both of these through `compare_cells`. Words without digits have no marks in their shape, so they compare by folded text and then by the old tie-breakers. Even a letter such as "ß", which `toCaseFolded` leaves as it is and does not expand to "ss", lands where it did before.

Tests can go through `compare_cells`, which builds and compares keys exactly as the view does. They should pin "2号楼" before "10号楼", "1.25kg" before "1.5kg", and "2017.1.9 补发" before "2017.1.10 补发". Also worth fixing are a nonzero result for "A01号" against "A1号", "A(" before "A5", and a pair of digit strings longer than a 64-bit integer inside a text. A view-level sort over a table that grows between two sorts would exercise the lookup order in `lessThan`.

@@ -2,28 +2,43 @@
  * Sits between the order table and its view: it hides shipped rows and rows that do not match the
  * search, and it sorts a clicked column by the kind of value each cell holds. A search needle and
  * each searched cell are folded the same way before matching. Sort keys are parsed from the shown
- * text and cached for one column at a time. shown_changed fires on row changes in the table or in
- * the filtered view, on a table reset, and whenever the search or the hide-shipped choice changes.
+ * text and cached for one column at a time; numbers inside a text count by value, so "2号楼" comes
+ * before "10号楼". shown_changed fires on row changes in the table or in the filtered view, on a
+ * table reset, and whenever the search or the hide-shipped choice changes.
  */
 #include "app/gui/order_filter.h"
 
 #include <QHeaderView>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/gui/report_model.h"
 
 namespace app {
 
 // A cell as the sort sees it. Kinds sort in this order; empty cells first.
 struct SortKey {
+  // A number without its sign, kept as digits so that none is lost.
+  struct Digits {
+    QString integer;   // digits without leading zeros
+    QString fraction;  // digits without trailing zeros
+  };
+
   // compare_keys orders kinds by this enum's value, so in a mixed column numbers come before times
   // and words come last.
   enum Kind { Empty, Number, Time, Word } kind = Empty;
+  // A Number key's value.
   bool negative = false;
-  QString integer;   // digits without leading zeros
-  QString fraction;  // digits without trailing zeros
-  qint64 time = 0;   // yyyyMMddhhmmss as one number
-  // The normalized, trimmed cell; only Word keys are compared by it.
+  Digits number;
+  qint64 time = 0;  // yyyyMMddhhmmss as one number
+  // A Word key's text, case folded, with a '0' in place of each number, and those numbers in the
+  // order they stand in: "A座12层" has the shape "a座0层" and the one number 12.
+  QString shape;
+  std::vector<Digits> numbers;
+  // The normalized, trimmed cell; it orders Word keys whose shape and numbers are equal.
   QString text;
 };
 
@@ -41,6 +56,42 @@
 // A row matches if any one of these columns contains the needle.
 constexpr int kSearchedColumns[] = {kColOrderNo, kColMember, 18 /* 收货人 */, 19 /* 电话 */,
                                     20 /* 地址 */, kColTrackingNo, kColId};
+
+// Stands for a number in a Word key's shape. No other digit is left there, so a number keeps a
+// digit's place among the other characters: after a space or "#", before letters and 汉字.
+constexpr QLatin1Char kNumberMark('0');
+
+SortKey::Digits digits_of(QString integer, QString fraction) {
+  while (integer.size() > 1 && integer.front() == QLatin1Char('0')) integer.remove(0, 1);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  return {std::move(integer), std::move(fraction)};
+}
+
+// Fills a Word key's shape and numbers from its text. Two groups of digits joined by a dot are one
+// decimal ("1.5kg"); in a longer run ("2017.1.9 补发") each group is a number of its own. Signs and
+// commas stay plain characters: in a text they mostly separate.
+void read_numbers(SortKey& key) {
+  static const QRegularExpression dotted(QStringLiteral(R"(\d+(?:\.\d+)*)"));
+  qsizetype end = 0;  // of the text taken over so far
+  for (auto it = dotted.globalMatch(key.text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    key.shape += key.text.mid(end, m.capturedStart() - end);
+    end = m.capturedEnd();
+    const QStringList groups = m.captured().split(QLatin1Char('.'));
+    if (groups.size() == 2) {
+      key.shape += kNumberMark;
+      key.numbers.push_back(digits_of(groups.front(), groups.back()));
+      continue;
+    }
+    for (const QString& group : groups) {
+      if (&group != &groups.front()) key.shape += QLatin1Char('.');
+      key.shape += kNumberMark;
+      key.numbers.push_back(digits_of(group, QString()));
+    }
+  }
+  key.shape += key.text.mid(end);
+  key.shape = key.shape.toCaseFolded();
+}
 
 // Example: "￥1,200.50元" becomes "¥1,200.50元", then "1200.50" once the commas, ¥ and 元 are removed,
 // giving integer "1200" and fraction "5".
@@ -58,12 +109,10 @@
   if (const auto m = number.match(amount); m.hasMatch()) {
     key.kind = SortKey::Number;
     key.negative = m.captured(1) == QLatin1String("-");
-    key.integer = m.captured(2);
-    while (key.integer.size() > 1 && key.integer.front() == QLatin1Char('0')) key.integer.remove(0, 1);
-    key.fraction = m.captured(3);
-    while (key.fraction.endsWith(QLatin1Char('0'))) key.fraction.chop(1);
+    key.number = digits_of(m.captured(2), m.captured(3));
     // "-0" and "-0.00" become plain zero, so they compare equal to "0".
-    if (key.integer == QLatin1String("0") && key.fraction.isEmpty()) key.negative = false;
+    if (key.number.integer == QLatin1String("0") && key.number.fraction.isEmpty())
+      key.negative = false;
     return key;
   }
 
@@ -77,22 +126,25 @@
     return key;
   }
   key.kind = SortKey::Word;
+  read_numbers(key);
   return key;
 }
 
 // Compares two numbers digit by digit, so long order and tracking numbers
 // keep every digit (a double keeps about 15).
+int compare_digits(const SortKey::Digits& a, const SortKey::Digits& b) {
+  // Leading zeros are already gone, so a shorter integer part is smaller: "99" before "100".
+  if (a.integer.size() != b.integer.size())
+    return a.integer.size() < b.integer.size() ? -1 : 1;
+  if (const int c = a.integer.compare(b.integer); c != 0) return c;
+  return a.fraction.compare(b.fraction);  // no trailing zeros: plain order is numeric
+}
+
+// Compares two Number keys, sign included.
 int compare_numbers(const SortKey& a, const SortKey& b) {
   // For two negatives the magnitude comparison is inverted, so -10 sorts before -2.
   if (a.negative != b.negative) return a.negative ? -1 : 1;
-  int magnitude = 0;
-  // Leading zeros are already gone, so a shorter integer part is smaller: "99" before "100".
-  if (a.integer.size() != b.integer.size())
-    magnitude = a.integer.size() < b.integer.size() ? -1 : 1;
-  else if (const int c = a.integer.compare(b.integer); c != 0)
-    magnitude = c;
-  else
-    magnitude = a.fraction.compare(b.fraction);  // no trailing zeros: plain order is numeric
+  const int magnitude = compare_digits(a.number, b.number);
   return a.negative ? -magnitude : magnitude;
 }
 
@@ -159,6 +211,24 @@
 }
 
 namespace {
+
+// Compares two Word keys from the left: numbers that stand at the same place by value, all else by
+// character without case.
+int compare_words(const SortKey& x, const SortKey& y) {
+  const qsizetype shared = std::min(x.shape.size(), y.shape.size());
+  std::size_t number = 0;  // the same on both sides, as the shapes agree up to here
+  for (qsizetype i = 0; i < shared && x.shape.at(i) == y.shape.at(i); ++i) {
+    if (x.shape.at(i) != kNumberMark) continue;
+    if (const int c = compare_digits(x.numbers[number], y.numbers[number]); c != 0) return c;
+    ++number;
+  }
+  if (const int c = x.shape.compare(y.shape); c != 0) return c;
+  // What is left differs in leading or trailing zeros ("A01号", "A1号") or in case; the texts
+  // themselves decide, first without case and then with it, so no two distinct texts compare
+  // equal.
+  if (const int c = x.text.compare(y.text, Qt::CaseInsensitive); c != 0) return c;
+  return x.text.compare(y.text);
+}
 
 int compare_keys(const SortKey& x, const SortKey& y) {
   if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
@@ -172,10 +242,7 @@
     case SortKey::Word:
       break;
   }
-  // Words that tie without case are then ordered with case, so no two distinct texts compare
-  // equal.
-  if (const int c = x.text.compare(y.text, Qt::CaseInsensitive); c != 0) return c;
-  return x.text.compare(y.text);
+  return compare_words(x, y);
 }
 
 }  // namespace
@@ -201,8 +268,12 @@
 }
 
 bool OrderFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const SortKey key = sort_key_of(left);  // a copy: the next lookup may grow the cache
-  return compare_keys(key, sort_key_of(right)) < 0;
+  // The later row is looked up first: after it the cache covers the earlier row too and does not
+  // grow again, so both references hold and no key with its numbers is copied.
+  const bool left_later = left.row() > right.row();
+  const SortKey& later = sort_key_of(left_later ? left : right);
+  const SortKey& earlier = sort_key_of(left_later ? right : left);
+  return left_later ? compare_keys(later, earlier) < 0 : compare_keys(earlier, later) < 0;
 }
 
 void OrderFilter::follow_header(QHeaderView* header) {
